When a container moves a control with a clip rectangle, the control ignores that rectangle and paints over parts of the parent that the container wants kept free. The window should show only inside the clip, while its position, size and extent stay as they are today. A null clip should mean no clipping.

OnSetObjectRects receives a clip rectangle but leaves the parameter unnamed, and its comment says that it is not used. It places the window at position and passes the full width and height to noteWindowSize. The COM layer forwards the container's clip to setObjectRects, and the interface documents that clip may be null, so a container can reasonably expect a non-null clip to have an effect. Today a scrolled container gets a control that covers its headers or borders.

I want to use a widget mask rather than shrink the geometry to the visible part. A smaller geometry would send a smaller WM_SIZE, make the control lay itself out again and rewrite the extent through noteWindowSize, although the container only hid a part. A mask leaves all of that alone. The clip is in parent pixels like position, so I intersect the two first and then subtract position's left and top. Intersecting first also keeps the subtraction safe when a container passes a huge rectangle to mean "everything".

With position {10, 20, 110, 70} and clip {0, 0, 60, 70}, the whole 100 by 50 window shows today. With the mask, the 50 by 50 area at the window's own origin shows. With clip {200, 200, 300, 300} nothing overlaps, so nothing should show. Qt treats an empty mask as no mask at all, which would reveal the whole window, so this case needs a one-pixel mask outside the window. An empty clip takes the same path and hides the control; only null removes the mask.

The mask has to be set before placeWindow, because placeWindow can deliver WM_SIZE and that handler may destroy the window. Tests should pin down the mask for a partial, a disjoint and a null clip, and check that geometry and extent match an unclipped call. Derived overrides probably pass clip on to the base, but that still has to be checked.

@@ -9,10 +9,12 @@
  */
 #include "platform/control/control_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/com/error_info.h"
@@ -58,6 +60,24 @@
 void placeWindow(ControlWindow& window, const Rect& position) {
   window.setGeometry(position.left, position.top, position.width(), position.height());
   sendPendingSize(window);
+}
+
+// Shows only the part of the window at `position` that lies inside `clip`, both in pixels of the
+// parent; a null clip shows all of it. The window's geometry is not touched.
+void clipWindow(ControlWindow& window, const Rect& position, const Rect* clip) {
+  if (!clip) {
+    window.clearMask();
+    return;
+  }
+  const LONG left = std::max(clip->left, position.left);
+  const LONG top = std::max(clip->top, position.top);
+  const LONG right = std::min(clip->right, position.right);
+  const LONG bottom = std::min(clip->bottom, position.bottom);
+  // Qt takes an empty mask as no mask, so a pixel outside the window stands for "nothing shows".
+  QRect shown(-1, -1, 1, 1);
+  if (left < right && top < bottom)
+    shown = QRect(left - position.left, top - position.top, right - left, bottom - top);
+  window.setMask(QRegion(shown));
 }
 
 HRESULT loadFailure(const PropExchange& px) {
@@ -164,9 +184,11 @@
 
 void ControlFrame::OnDraw(QPainter&, const QRect&) {}
 
-// clip is not used. After the move, the extent is updated from the new pixel size.
-void ControlFrame::OnSetObjectRects(const Rect& position, const Rect*) {
+// The clip goes first, because a WM_SIZE handler may destroy the window during the move. After the
+// move, the extent is updated from the new pixel size, whatever the clip hides.
+void ControlFrame::OnSetObjectRects(const Rect& position, const Rect* clip) {
   if (!hasWindow()) return;
+  clipWindow(*window_, position, clip);
   placeWindow(*window_, position);
   noteWindowSize(position.width(), position.height());
 }
